When the main structure has fewer unknowns than its de-embedding standards, no standard fits in the main structure's matrix storage, and the run allocates a full matrix for each of them. With four large feeds on a small structure, those four matrices can take far more memory than the structure itself, although a pass works through the standards one after the other. The standards that do not fit should use common storage among themselves, as those that fit already do in the main structure's. Which standards are copied instead of filled must stay the same.

GiveStandardsTheirMatrices decides where each present standard keeps its matrix. A standard that fits in the main structure's storage borrows it through BorrowRows, because a pass fills the standards after the main structure's solve, when that Z is spent. A standard with more unknowns than main_.n takes another branch: it calls sd.s.Z.Allocate for an n x n matrix of its own. The same happens to every present standard when base is null.

That branch ignores the fact that makes the borrowing possible at all. The comment at the top of the function says that the standards are handled one after the other. Two filled standards that fit both start at base, so the second overwrites the spent matrix of the first. Two filled standards that do not fit are in the same position with respect to each other, yet each one holds a complete matrix for the whole run.

The cost shows up on small structures with long or finely meshed feeds. Take main_.n = 1000 and four standards of 1500 unknowns, none equal to another. The present lines allocate four matrices of 2,250,000 entries each, 9,000,000 in total, beside the main structure's 1,000,000. With the change, one of the four allocates its 2,250,000 entries and the other three borrow them, so the standards together need a quarter of what they take today.

The storage needs an owner. A block kept as a new member of the run would need a change to the class declaration, and it would be one more thing to release at the end. The Z of a TRunStructure already owns a matrix, so I let the largest standard allocate its own matrix exactly as it does now, and the smaller ones borrow it through BorrowRows. Ownership therefore stays with a standard's Z, and Rows() already returns the borrowed rows whenever there are any.

The owner has to be the largest, not the first that the loop meets. If the left standard has 1100 unknowns and the top one 1600, a block sized for the left one is too small for the top one. For that reason the loop only collects the oversized standards, and the storage is handed out once the loop has seen all four sides. ShareLargestMatrix picks the owner with std::max_element on s.n.

Copied standards need more care. When equal is true, the standard takes a copy of the fill of side s - 1, and that copy has to survive the solve of the side it comes from. It cannot start at the same address as that side's matrix. I therefore keep two lists, one for the standards the run fills and one for the copies, and only standards from the same list may start at the same place.

The function already has a rule for placing a copy in the main structure's storage: the copy goes at base + n * n when 2 * n * n entries fit in room. I apply the same rule to the block of the largest filled standard. A copy that fits behind its original there needs no further memory. The copies that do not fit share a second block, allocated by the largest of them.

Two examples show both outcomes, again with main_.n = 1000. Suppose the left and right standards are equal with 1100 unknowns, the top one has 1600 and there is no bottom one. Today the three take 1,210,000 + 1,210,000 + 2,560,000 = 4,980,000 entries. After the change the top standard owns 2,560,000 entries, the left one starts at the beginning of that block, and the right one's copy starts at entry 1,210,000, because 2,420,000 entries fit. If the equal pair has 1200 unknowns instead, 2,880,000 entries do not fit, so the copy gets a matrix of 1,440,000 entries. The total is then 4,000,000 where the present lines take 5,440,000.

One pair on its own gains nothing, and that is correct. If only the left and right standards are present, equal and oversized, the filled one is the owner and its block has exactly n * n entries. The copy cannot fit behind it, so it gets a second matrix, which gives the same two allocations as today. The saving starts with a second filled standard, or with a copy that fits behind a smaller original.

I considered going further and letting equal standards that now fail the 2 * n * n <= room test use the new storage as well. That would turn some fills into copies, so fillOf would change. The side-by-side passes also call CopyFilledStandard with their own matrices and probably size them by the present rule. I keep the conditions under which fillOf is set exactly as they are, and only the place of the matrices changes.

A present standard with n below 1 is the degenerate case. The present branch calls Allocate for it, and I leave that call in place. Such a standard has no entries to share, and asking for the base of an empty matrix may not be valid. It therefore never enters either list, and the largest standard of a list always has at least one unknown.

The sharing relies on each standard's matrix being cleared just before its own fill, and not for all sides at the start of a pass. Standards that borrow from the main structure already depend on this, since the filled ones all start at base. I still have to check that the pass treats a standard that owns its Z in the same way, because other standards may now have left their values in that block. Row exchanges during a solve should do no harm: BorrowRows builds each borrower's row pointers from the base of the block, not from the owner's rows.

CopyFilledStandard keeps its code, but it gets a comment on the order it depends on. In a pass, the copies of both pairs can now stand in one block outside the main structure's storage, so the first pair has to be finished before the next pair's copy is made. Someone who later reorders the sides should find that condition next to the copy itself. The comments at the top of the file and of the function also need the new rule, since the first does not mention borrowing and the second explains borrowing from the main structure only.

A test should run a main structure that is smaller than its standards, with sides of different sizes and one equal pair, and require the same de-embedding matrices as when each standard has its own storage. It should cover a copy that fits behind its original and one that needs the second block. It should also run at least two frequencies, so that a block still holding another standard's values would show up as a wrong result. A case with a single oversized standard should confirm that it simply allocates its own matrix.

@@ -5,6 +5,10 @@
 // second is then a copy of the first's fill, tail included, and is solved with its own ports.
 // Its tail matrices are read by no fill of the run: they are copied from the first's only when
 // the run releases its large matrices, so that they never add to a pass's memory peak.
+// The standards work in the main structure's storage where they fit. Those with more unknowns
+// than the main structure share storage among themselves: the largest one the run fills
+// allocates its matrix and the others work in it, each in its turn; the copies that find no
+// place there share a second matrix.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -40,11 +44,57 @@
          a.VDimz == b.VDimz && a.VNdimx == b.VNdimx && a.VNDimz == b.VNDimz && a.EmptyLayer == b.EmptyLayer;
 }
 
+// Makes the n x n entries from `block`, in storage another matrix owns, the Z of `st`.
 void BorrowRows(TRunStructure& st, Complesso* block) {
   const std::size_t n = static_cast<std::size_t>(st.n);
   st.borrowedRows.assign(n + 1, block);
   for (std::size_t i = 0; i < n; ++i)
     st.borrowedRows[i + 1] = block + i * n;
+}
+
+// The standards that do not fit in the main structure's storage, each with one unknown or more.
+struct TStandardsApart {
+  std::vector<TRunStandard*> filled; // filled on their own
+  std::vector<TRunStandard*> copied; // copies of the fill of one of `filled`
+};
+
+std::size_t MatrixEntries(const TRunStandard& sd) {
+  const std::size_t n = static_cast<std::size_t>(sd.s.n);
+  return n * n;
+}
+
+// Allocates the matrix of the largest of `standards` (at least one) and lets the others borrow
+// it from its first entry on. Returns the largest, which owns the storage.
+const TRunStandard& ShareLargestMatrix(const std::vector<TRunStandard*>& standards) {
+  TRunStandard* const largest =
+      *std::max_element(standards.begin(), standards.end(),
+                        [](const TRunStandard* a, const TRunStandard* b) { return a->s.n < b->s.n; });
+  largest->s.Z.Allocate(largest->s.n, largest->s.n);
+  Complesso* const block = ComplexMatrixBase(largest->s.Z.Get());
+  for (TRunStandard* sd : standards) {
+    if (sd != largest) BorrowRows(sd->s, block);
+  }
+  return *largest;
+}
+
+// The filled standards share the matrix of the largest of them. A copy must outlive the solve of
+// the standard it is made from: it stands behind that one's matrix where both fit in the shared
+// one, else in a second matrix that the remaining copies share.
+void GiveStorageApart(const TStandardsApart& apart) {
+  if (apart.filled.empty()) return;
+  const TRunStandard& owner = ShareLargestMatrix(apart.filled);
+  Complesso* const block = ComplexMatrixBase(owner.s.Z.Get());
+  const std::size_t room = MatrixEntries(owner);
+  std::vector<TRunStandard*> remaining;
+  for (TRunStandard* sd : apart.copied) {
+    const std::size_t entries = MatrixEntries(*sd);
+    if (2 * entries <= room) {
+      BorrowRows(sd->s, block + entries);
+    } else {
+      remaining.push_back(sd);
+    }
+  }
+  if (!remaining.empty()) ShareLargestMatrix(remaining);
 }
 
 // `to` takes the form its position is kept in (packed or full).
@@ -93,8 +143,12 @@
   // one after the other, each standard that fits in its storage borrows it (the memory peak of
   // a pass is then the main structure's). A standard that takes a copy of the other's fill needs
   // its own place beside it: it shares that fill only where both fit.
+  // The standards larger than the main structure are gathered first and given their storage
+  // together, since the largest of them owns it. They take a copy whenever they can: a place
+  // for it is always made.
   Complesso* const base = main_.n > 0 ? ComplexMatrixBase(main_.Z.Get()) : nullptr;
   const std::size_t room = static_cast<std::size_t>(main_.n) * static_cast<std::size_t>(main_.n);
+  TStandardsApart apart;
   for (int s = 0; s < 4; ++s) {
     TRunStandard& sd = std_[static_cast<std::size_t>(s)];
     sd.fillOf = -1;
@@ -102,8 +156,14 @@
     const std::size_t n = static_cast<std::size_t>(sd.s.n);
     const bool equal = FillsAsSideBefore(s);
     if (base == nullptr || n < 1 || n > static_cast<std::size_t>(main_.n)) {
-      sd.s.Z.Allocate(sd.s.n, sd.s.n);
       if (equal) sd.fillOf = s - 1;
+      if (n < 1) {
+        sd.s.Z.Allocate(sd.s.n, sd.s.n); // no entries to share
+      } else if (equal) {
+        apart.copied.push_back(&sd);
+      } else {
+        apart.filled.push_back(&sd);
+      }
       continue;
     }
     if (equal && 2 * n * n <= room) {
@@ -113,9 +173,12 @@
       BorrowRows(sd.s, base);
     }
   }
+  GiveStorageApart(apart);
 }
 
 void TSimulationRun::CopyFilledStandard(int s, PComplexMatrix Z, const std::array<PComplexMatrix, 4>& sideZ) {
+  // In a pass the copies of both pairs may stand in the same storage (GiveStandardsTheirMatrices):
+  // a pair's copy must be solved before the next pair is filled.
   for (int t = s + 1; t < 4; ++t) {
     const TRunStandard& sd = std_[static_cast<std::size_t>(t)];
     if (sd.present && sd.fillOf == s) CopyComplexMatrix(Z, sideZ[static_cast<std::size_t>(t)], sd.s.n);
